A music file is refused as soon as one of its tracks holds any system exclusive message, so the game cannot work out which presets it plays and gets no cut-down soundfont for it. Some of these messages say nothing about presets: master volume, master balance, reverb and chorus settings, time code, bar numbers and identity requests. A track that holds well-formed universal messages of those kinds should be followed like any other. Messages that could change how presets are chosen, and damaged or unknown ones, must still make the scan give no answer, so that no sound goes missing.

ReadTrack refuses more than it has to. Once the meta events are dealt with, it tests first >= 0xF0 and returns false, and the comment above the test says that system exclusive messages are not followed. The test looks only at the status byte. A message that sets the master volume therefore ends the scan just as surely as one that resets the synthesiser into another mode.

The refusal costs more than the one track. PresetsAskedFor gives std::nullopt when a file cannot be followed in full, and SoundfontForTracks then gives std::nullopt for the whole list of tracks. The music engine returns that result directly, and the contract of the subset is that the caller then uses the whole soundfont. One volume message in one file thus keeps every instrument in memory.

The caution itself is right and has to stay. An exclusive message can change how a bank select is understood, and a wrong guess would leave out a preset that is played. I therefore do not want to skip exclusive messages in general, nor list the dangerous ones and accept the rest. The safe direction is a short list of accepted messages, with refusal as the answer for anything that is not on it.

The universal messages suit such a list, because the MIDI standard defines their layout independently of any maker. They start with 0x7F for real time or 0x7E for non-real time, then a device number and two sub-ids. I accept six of fixed length: full time code with 4 data bytes, time code user bits with 9, bar number, master volume and master balance with 2 each, and the identity request with none. None of them selects a bank or a program or alters a key or a velocity, which are what picks a preset and its zones.

Reverb and chorus settings need their own check, because their length varies. They are global parameter messages: three widths, a slot path, and then pairs of a parameter and a value up to the closing 0xF7. I accept only widths of 1 and the slots 1/1 for reverb and 1/2 for chorus. Another slot could address something I know nothing about, so it stays refused.

I leave out master tuning, although it sits in the same device control group as volume and balance. Coarse tuning moves notes by semitones, and a synthesiser could apply that before it picks zones by key. The scan would then count the wrong keys. Keeping tuning off the list costs only some memory for such a file, whereas accepting it wrongly could cost sound.

The length check is strict on purpose. LeavesPresetsAlone gets exactly the bytes that the event's length covers, and the closing 0xF7 must be the last of them. Without that, a message with a familiar start could carry a second message behind its end. The data bytes must also be below 128, which SkipData checks through the existing Data function, so a stray status byte inside the message makes the scan refuse the file.

Take a track whose first event is delta 0 followed by F0 07 7F 7F 04 01 00 64 F7, with a program change and notes after it. Under the present lines first is 0xF0, the test succeeds and ReadTrack returns false before it sees a note. Under the new lines the seven bytes are taken as the message. The group is 4 and the kind is 1, so the master volume entry matches, two data bytes are passed over, and 0xF7 is the last byte. The loop then goes on to the program change.

Now take F0 05 7E 7F 09 01 F7, which switches General MIDI mode on. The present lines return false for it, and so do the new ones: no entry has group 9, so find_if reaches the end of the list. The same happens to a message from a particular maker, because its first byte is neither 0x7F nor 0x7E. A message cut off by the end of the track fails in Take.

Running status needs a decision. By the file standard, a system exclusive event cancels it, so a data byte straight after one has no status to belong to. A lenient player may reuse the old status all the same, and a strict one may stop there. I set running to 0, and the existing check for running == 0 then refuses such a file. That keeps to the rule that a doubtful file gives no answer.

A message may also be split, with its first packet under 0xF0 and the later ones under 0xF7. The first packet does not end in 0xF7, so the strict end check refuses it. A packet that starts with 0xF7 still falls through to the first >= 0xF0 test. I see no reason to join the pieces, since the accepted messages are at most a few bytes long and hardly ever split.

The exclusive branch touches neither uses nor touched. A message of this kind belongs to no channel, so it must not make a channel look as if it were spread over several tracks. A conductor track that holds only a volume message therefore leaves the presets asked for as they would be without it. No signature changes, and the callers compile as before.

What a caller does notice is that SoundfontForTracks can now give a subset where it gave std::nullopt. The rest of the tracks and the soundfont still have to be followable for that. The contract of PresetsAskedFor remains true as well, because it promises std::nullopt for a file that the scan does not follow in full, and a file holding these messages is now followed in full.

Tests should compare a track with each accepted message in front against the same track without it, and expect equal presets and notes. On the refusing side they should pin down the General MIDI switch, master coarse tuning, a volume message with one data byte too few or too many, one without its closing 0xF7, and a global parameter message for another slot. One more case should place a note in running status directly after a volume message and expect no answer. For the reverb form, F0 0C 7F 7F 04 05 01 01 01 01 01 00 04 F7 is a good sample, because it carries exactly one pair of parameter and value.

@@ -23,6 +23,19 @@
 constexpr uint8_t MetaEvent = 0xFF;
 constexpr uint8_t EndOfTrack = 0x2F;
 constexpr uint8_t MidiPort = 0x21;
+constexpr uint8_t SystemExclusive = 0xF0;
+constexpr uint8_t EndOfExclusive = 0xF7;
+// The first byte of the system exclusive messages common to all makers.
+constexpr uint8_t UniversalNonRealTime = 0x7E;
+constexpr uint8_t UniversalRealTime = 0x7F;
+// Groups of universal messages, and kinds of message in them.
+constexpr uint8_t TimeCode = 0x01;
+constexpr uint8_t Notation = 0x03;
+constexpr uint8_t DeviceControl = 0x04;
+constexpr uint8_t GeneralInformation = 0x06;
+constexpr uint8_t GlobalParameters = 0x05; // of device control
+constexpr uint8_t ReverbSlot = 0x01;
+constexpr uint8_t ChorusSlot = 0x02;
 
 // The bank a channel plays from after a reset.
 int FirstBank(int channel)
@@ -44,6 +57,15 @@
     }
     // A data byte of a channel message: below 128.
     bool Data(uint8_t& out) { return Byte(out) && out < 0x80; }
+    // Passes over `size` data bytes.
+    bool SkipData(int size)
+    {
+        uint8_t b = 0;
+        for (int i = 0; i < size; ++i)
+            if (!Data(b))
+                return false;
+        return true;
+    }
     bool Number(uint32_t& out, int size)
     {
         out = 0;
@@ -106,12 +128,82 @@
     SoundfontPreset Preset;
 };
 
+// A universal system exclusive message of a fixed length.
+struct ExclusiveForm {
+    uint8_t Universal; // real time or not
+    uint8_t Group;
+    uint8_t Kind;
+    int Size; // the data bytes between the kind and the end
+};
+
+// Those that change neither the preset a channel plays nor the zones a
+// note reaches. Master tuning is not among them: it could move the keys.
+constexpr std::array<ExclusiveForm, 6> PassedOver = {{
+    {UniversalRealTime, TimeCode, 0x01, 4},              // the full time code
+    {UniversalRealTime, TimeCode, 0x02, 9},              // the time code's user bits
+    {UniversalRealTime, Notation, 0x01, 2},              // the bar number
+    {UniversalRealTime, DeviceControl, 0x01, 2},         // the master volume
+    {UniversalRealTime, DeviceControl, 0x02, 2},         // the master balance
+    {UniversalNonRealTime, GeneralInformation, 0x01, 0}, // a request for the device's identity
+}};
+
+// The rest of a global parameter message, when it sets the reverb or the
+// chorus: the widths of its fields, the slot it is for, then pairs of a
+// parameter and its value up to the end. False for any other slot.
+bool SetsReverbOrChorus(Reader& message)
+{
+    uint8_t pathLength = 0;
+    uint8_t parameterWidth = 0;
+    uint8_t valueWidth = 0;
+    if (!message.Data(pathLength) || !message.Data(parameterWidth) || !message.Data(valueWidth))
+        return false;
+    if (pathLength != 1 || parameterWidth != 1 || valueWidth != 1)
+        return false;
+    uint8_t slotHigh = 0;
+    uint8_t slotLow = 0;
+    if (!message.Data(slotHigh) || !message.Data(slotLow))
+        return false;
+    if (slotHigh != 1 || (slotLow != ReverbSlot && slotLow != ChorusSlot))
+        return false;
+    uint8_t parameter = 0;
+    while (message.Byte(parameter)) {
+        if (parameter == EndOfExclusive)
+            return message.AtEnd();
+        if (parameter >= 0x80 || !message.SkipData(1))
+            return false;
+    }
+    return false;
+}
+
+// Whether a system exclusive message (its bytes after the status and the
+// length) is known to have no say in how presets and zones are chosen.
+// It has to be whole, with nothing after its end.
+bool LeavesPresetsAlone(std::string_view bytes)
+{
+    Reader message(bytes);
+    uint8_t universal = 0;
+    uint8_t device = 0; // whichever it is for
+    uint8_t group = 0;
+    uint8_t kind = 0;
+    if (!message.Data(universal) || !message.Data(device) || !message.Data(group) || !message.Data(kind))
+        return false;
+    if (universal == UniversalRealTime && group == DeviceControl && kind == GlobalParameters)
+        return SetsReverbOrChorus(message);
+    const auto form = std::find_if(PassedOver.begin(), PassedOver.end(), [&](const ExclusiveForm& f) {
+        return f.Universal == universal && f.Group == group && f.Kind == kind;
+    });
+    if (form == PassedOver.end() || !message.SkipData(form->Size))
+        return false;
+    uint8_t last = 0;
+    return message.Byte(last) && last == EndOfExclusive && message.AtEnd();
+}
+
 bool ReadTrack(std::string_view body, std::array<ChannelUse, Channels>& uses, std::array<bool, Channels>& touched)
 {
     std::array<ChannelState, Channels> states;
     states[PercussionChannel].Bank = PercussionBank;
     Reader reader(body);
-    uint8_t running = 0;
+    uint8_t running = 0; // the status a message without its own takes; 0 for none
     while (!reader.AtEnd()) {
         uint32_t delta = 0;
         uint8_t first = 0;
@@ -130,14 +222,27 @@
                 return false;
             continue;
         }
-        // System exclusive messages, and anything else of the system's,
-        // are not followed.
+        if (first == SystemExclusive) {
+            uint32_t size = 0;
+            std::string_view message;
+            if (!reader.Quantity(size) || !reader.Take(size, message))
+                return false;
+            // It could change how presets are chosen.
+            if (!LeavesPresetsAlone(message))
+                return false;
+            // The next channel message has to name its status again.
+            running = 0;
+            continue;
+        }
+        // Anything else of the system's, the later parts of a split
+        // exclusive message among it, is not followed.
         if (first >= 0xF0)
             return false;
 
         uint8_t status = first;
         uint8_t data1 = 0;
         if (first < 0x80) {
+            // No channel message yet, or none since a system exclusive one.
             if (running == 0)
                 return false;
             status = running;
